Saving a scheme to the server uploads a picture once for every element that shows it, and sends the queued element rows early at each of those elements. A scheme with many copies of one symbol therefore repeats the same upload and loses most of the gain of bulk inserts, all while the save holds its locks.

A save should write the element rows in full batches first and then upload each distinct picture once. Names that differ only in letter case count as one picture, and the last element naming it decides what is stored. Questions to the user and the stored element rows stay as they are.

SaveToSrv walks the components of the canvas and queues one MNEMO row per accepted element in a TBulkInsert. The comment at the top of the function states the intent: one statement carries many rows, so a scheme of thousands of elements takes a few statements. The limit is chunkRows, which is 2000.

The loop undoes that intent whenever it meets an element with tag 10. After such an element it calls insert->Flush() and then SaveBmpSrv, because SaveBmpSrv runs statements of its own on the same session. The flush is needed at that point, but the point is badly chosen, since it makes the size of a batch depend on how far apart the picture elements happen to stand.

The second cost is the upload itself. SaveBmpSrv is called for each picture element, and nothing in the loop remembers that the same picture has already gone. AskSrvSaveQuestions does remember it: it keeps a set of upper-cased names, so the user is asked once. The two halves of one save therefore disagree about what a picture is. It is a name when the question is put, and an element when the data is sent.

This matters because of when it happens. By the time SaveToSrv runs, the save is writing, and on an embedded database that means holding the write lock of the whole database, which stops every other editor. That is why the questions were moved in front of the save. Repeating an upload inside the locked stretch works against the same goal.

Take a scheme with 1000 ordinary elements and 300 picture elements that all name pump.bmp, where the user agrees to replace the server's picture. Under the present lines the loop flushes 300 times and calls SaveBmpSrv 300 times with the same name. With the rows first and the pictures afterwards, the 1300 rows stay below the limit of 2000, so the single Flush after the loop sends them together, and SaveBmpSrv is called once. In a bulk command the gain is in the rows alone: SaveBmpSrv has nothing to do there, yet the present loop still flushes before every call.

I considered keeping the loop as it is and adding a set of names already uploaded. That would remove the repeated uploads, but each new picture would still cut a batch short. It would also store the data of the first element with a given name, while today a later element overwrites an earlier one. Two separate phases solve both problems, and the order between a row and its picture does not change, because a row already precedes its picture today.

The list of pictures should come from one place. I add a helper, picturesOf, that walks the canvas and returns one entry per upper-cased name, in order of first appearance. Each entry holds the name as the first element spells it and a pointer to the last element that uses it. AskSrvSaveQuestions needs the first spelling, because that is what its question shows today. The upload needs the last element, because its data is what remains on the server today.

Letter case is the edge where those two fields differ. Suppose one element names Logo.bmp with content A and a later one names logo.bmp with content B. Today SaveBmpSrv runs for both, so the server ends up with B. With the new lines it runs once, for the second element, and the server again ends up with B. If the picture is new to the server, its row will probably carry the spelling logo.bmp instead of Logo.bmp. I accept that, because the names are compared without regard to case, and the task lets the last element decide.

The user's answers keep working without any conversion. KeptPictures holds upper-case names, and the key in picturesOf is built with the same toUpper call. A picture the user keeps is therefore recognised whichever spelling the last element uses. SaveBmpSrv continues to decide about kept pictures and bulk commands itself, so the new upload helper repeats neither test.

Failure handling needs some care. Today a false from SaveBmpSrv breaks the loop and the remaining rows are not sent. In the new order all the rows have been sent by then, the upload stops at the first false, and SaveToSrv returns false as before. Rows already sent are left to the caller's rollback in both versions. An exception from a picture still lands in the same catch block, which resets the bulk insert and reports the error. The one difference is the order of discovery: if both a later row and an earlier picture would fail, the row is now reported and the picture is not reached.

Once the loop no longer handles pictures, what remains of its body is the construction of one row. I move that into mnemoRow, so that SaveToSrv reads as its two phases. The column names and types currently sit in two parallel arrays, and the code addresses cells by number, with a comment explaining that row[9] is TMA1. If the row is built away from those arrays, bare numbers become harder to check, so I give the columns an enum and keep each name beside its type. A static_assert ties the enum to the table, as the present one ties the two arrays.

The cell values must not change. An element at Left 40 with PctLeft 5 on a canvas scrolled by 300 is still stored with X 345. Typed nulls still go into NAME, into URI for elements that are not a TMyComponent, into SIZE_ for tags other than 440, and into POINTS when there is no text. SrvBeforeMnemoInsert is still called with the component index after the row is built and before it is queued, so a throw there fails the save as it does now.

Several comments have to follow. The file header should mention the order of rows and pictures. The comment on SaveToSrv says that pictures are uploaded on the way, which becomes false, and the comment on SaveBmpSrv should say which element it is given. For the includes, the helper needs QHash to find an entry by its key, so I include that header directly.

A test should save a canvas with several picture elements of one name and different contents, then check that BMP has one row with the last content and that MNEMO still has a row per element. A second case should use two spellings of one name and expect a single question showing the first spelling. A third should have a picture fail and expect false. It is also worth checking that an ordinary element placed between two picture elements gets the same cell values as before.

@@ -1,7 +1,8 @@
 /*
  * Moves schemes, their pictures and their map files between the editor and the server database. A
  * save first puts its questions with AskSrvSaveQuestions; SaveToSrv then works from those answers,
- * so no question interrupts the writing of rows. AddMapSrv must have made the MAP row before
+ * so no question interrupts the writing of rows. The rows of the elements go first, then each
+ * picture once, however many elements show it. AddMapSrv must have made the MAP row before
  * UpdateMapSrv can fill it, as the latter runs plain UPDATE statements. Most functions leave the
  * transaction to the caller; DeleteBmpRefsSrv and DeleteMapSrv end it themselves, and
  * SaveMapImgSrv does so on request. Program parts outside the database code are reached through
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -134,6 +136,129 @@
     Stmt s(session, QStringLiteral("UPDATE MNEMO_SEQUENCE SET LAST_VALUE = MAX(LAST_VALUE, :ID) "
                                    "WHERE NAME = 'S_IDMNEMO'"));
     s.bind(QStringLiteral("ID"), id, otInteger).exec();
+}
+
+// The cells of a MNEMO row by column, in the order of mnemoColumns.
+enum TMnemoColumn {
+    mncIdMnemo,
+    mncLayer,
+    mncTag,
+    mncX,
+    mncY,
+    mncWidth,
+    mncHeight,
+    mncName,
+    mncFName,
+    mncTMA1,
+    mncTMA2,
+    mncSize,
+    mncCaption,
+    mncPoints,
+    mncURI,
+    mncCount
+};
+
+struct MnemoColumn {
+    const char *name;
+    TBulkType type;
+};
+
+constexpr MnemoColumn mnemoColumns[] = {
+    {"IDMNEMO", TBulkType::Integer}, {"LAYER", TBulkType::Integer},  {"TAG", TBulkType::Integer},
+    {"X", TBulkType::Integer},       {"Y", TBulkType::Integer},      {"WIDTH", TBulkType::Integer},
+    {"HEIGHT", TBulkType::Integer},  {"NAME", TBulkType::Text},      {"F_NAME", TBulkType::Text},
+    {"TMA1", TBulkType::Text},       {"TMA2", TBulkType::Text},      {"SIZE_", TBulkType::Integer},
+    {"CAPTION", TBulkType::Text},    {"POINTS", TBulkType::Text},    {"URI", TBulkType::Integer},
+};
+// The build stops if the table or the enumeration grows without the other.
+static_assert(std::size(mnemoColumns) == std::size_t(mncCount));
+
+// Builds the MNEMO row of one element of scheme Id; scroll is the scroll position of its canvas.
+std::vector<QVariant> mnemoRow(TMyControl *e, int id, const TPoint &scroll)
+{
+    // Nulls that still carry a type, so that an empty cell matches the type of its column.
+    static const QVariant nullInt{QMetaType(QMetaType::LongLong)};
+    static const QVariant nullStr{QMetaType(QMetaType::QString)};
+    const int tag = e->MyTag_();
+    std::vector<QVariant> row(static_cast<std::size_t>(mncCount));
+    row[mncIdMnemo] = id;
+    row[mncLayer] = e->MyLevel();
+    row[mncTag] = tag;
+    // A component is stored by its picture rectangle, without the room its caption takes; other
+    // elements are stored by their full bounds and have no URI.
+    if (const auto *c = dynamic_cast<const TMyComponent *>(e)) {
+        row[mncX] = e->Left() + c->PctLeft() + scroll.X;
+        row[mncY] = e->Top() + c->PctTop() + scroll.Y;
+        row[mncWidth] = c->PctWidth();
+        row[mncHeight] = c->PctHeight();
+        row[mncURI] = c->URI();
+    } else {
+        row[mncX] = e->Left() + scroll.X;
+        row[mncY] = e->Top() + scroll.Y;
+        row[mncWidth] = e->Width();
+        row[mncHeight] = e->Height();
+        row[mncURI] = nullInt;
+    }
+    row[mncName] = nullStr;
+    // F_NAME has two uses: the picture's name for tag 10, the shape number as text for the rest.
+    // DeleteBmpRefsSrv relies on this when it looks for TAG=10 with a given F_NAME.
+    row[mncFName] = tag == 10 ? SrvPictureNameOf(e) : QString::number(e->ShapeValue());
+    row[mncTMA1] = e->TMA();
+    row[mncTMA2] = e->ExtTMA();
+    row[mncSize] = tag == 440 ? QVariant(propInt(e, "ShowPPP", 0)) : nullInt;
+    QString caption;
+    // Tag 600 may keep its text under either of two properties, so Text is tried when Caption is
+    // missing or empty. For tag 440 the column holds the format instead.
+    if (tag == 600) {
+        caption = propStr(e, "Caption");
+        if (caption.isEmpty())
+            caption = propStr(e, "Text");
+    } else if (tag == 440) {
+        caption = propStr(e, "VFormat");
+    }
+    row[mncCaption] = caption;
+    const QString points = MnemoPointsText(e);
+    row[mncPoints] = points.isEmpty() ? nullStr : QVariant(points);
+    return row;
+}
+
+// One picture of a scheme, whatever the number of elements that show it.
+struct PictureUse {
+    QString name;        // as the first element spells it
+    TMyControl *element; // the last element that names it; its data is what the server keeps
+};
+
+// The pictures of a canvas in the order they first appear. Names are compared in upper case, as
+// the server query compares them, so two spellings of one name are one picture.
+std::vector<PictureUse> picturesOf(const TMyScrollBox *canvas)
+{
+    std::vector<PictureUse> pictures;
+    QHash<QString, std::size_t> known;
+    for (int i = 0; i < canvas->ComponentCount(); ++i) {
+        auto *e = dynamic_cast<TMyControl *>(canvas->Components(i));
+        if (!e || e->MyTag_() != 10 || !HasMnemoRow(e))
+            continue;
+        const QString name = SrvPictureNameOf(e);
+        const QString key = name.toUpper();
+        const auto it = known.constFind(key);
+        if (it != known.cend()) {
+            pictures[it.value()].element = e;
+            continue;
+        }
+        known.insert(key, pictures.size());
+        pictures.push_back({name, e});
+    }
+    return pictures;
+}
+
+// Uploads each picture of the canvas once and stops at the first one that fails. SaveBmpSrv itself
+// passes over the pictures the user keeps.
+bool uploadPictures(TOracleSession *session, const TMyScrollBox *canvas, const TSrvSaveAnswers &answers)
+{
+    for (const PictureUse &p : picturesOf(canvas))
+        if (!SaveBmpSrv(session, p.element, answers))
+            return false;
+    return true;
 }
 
 // The report of a map file of the underlay that did not reach the server.
@@ -303,30 +428,21 @@
     }
 }
 
-// Inserts a row for every element that HasMnemoRow accepts, and uploads pictures on the way. False
-// means that rows or a picture failed; rows already sent are not taken back here, that is left to
-// the caller's rollback.
+// Inserts a row for every element that HasMnemoRow accepts, and once all rows are sent uploads the
+// pictures, each one time. False means that rows or a picture failed; rows already sent are not
+// taken back here, that is left to the caller's rollback.
 bool SaveToSrv(TOracleSession *Session, TMyScrollBox *Canvas, int Id, const TSrvSaveAnswers &Answers)
 {
     // The rows go in bulk: one statement carries many rows, every value
     // bound, so a scheme of thousands of elements is a few statements, not
     // one per row.
-    static const char *const columns[] = {"IDMNEMO", "LAYER",  "TAG",     "X",      "Y",
-                                          "WIDTH",   "HEIGHT", "NAME",    "F_NAME", "TMA1",
-                                          "TMA2",    "SIZE_",  "CAPTION", "POINTS", "URI"};
-    constexpr TBulkType I = TBulkType::Integer, T = TBulkType::Text;
-    static const TBulkType types[] = {I, I, I, I, I, I, I, T, T, T, T, I, T, T, I};
-    constexpr int columnCount = int(std::size(columns));
-    // The names and types are matched by position, so the build stops if one list grows without
-    // the other. The row indexes below follow the same order: row[9] is TMA1, row[14] is URI.
-    static_assert(std::size(types) == std::size(columns));
     // Rows per statement: bounds the values one statement binds.
     constexpr int chunkRows = 2000;
     QList<TBulkColumn> bulkColumns;
     QStringList names;
-    for (int c = 0; c < columnCount; ++c) {
-        bulkColumns.append({QLatin1String(columns[c]), types[c]});
-        names << QLatin1String(columns[c]);
+    for (const MnemoColumn &c : mnemoColumns) {
+        bulkColumns.append({QLatin1String(c.name), c.type});
+        names << QLatin1String(c.name);
     }
     // This text serves the error report; the statement that runs is built by TBulkInsert from the
     // columns.
@@ -339,9 +455,6 @@
     // canvas coordinates. Left 40 with a PctLeft of 5 on a canvas scrolled by 300 is stored as
     // 345.
     const TPoint scroll{Canvas->HorzScrollBar()->Position(), Canvas->VertScrollBar()->Position()};
-    // Nulls that still carry a type, so that an empty cell matches the type of its column.
-    const QVariant nullInt{QMetaType(QMetaType::LongLong)};
-    const QVariant nullStr{QMetaType(QMetaType::QString)};
     bool result = true;
     try {
         insert.emplace(*Session, QStringLiteral("MNEMO"), bulkColumns, chunkRows);
@@ -349,63 +462,15 @@
             auto *e = dynamic_cast<TMyControl *>(Canvas->Components(i));
             if (!e || !HasMnemoRow(e))
                 continue;
-            const int tag = e->MyTag_();
-            std::vector<QVariant> row(static_cast<std::size_t>(columnCount));
-            row[0] = Id;
-            row[1] = e->MyLevel();
-            row[2] = tag;
-            // A component is stored by its picture rectangle, without the room its caption takes;
-            // other elements are stored by their full bounds and have no URI.
-            if (const auto *c = dynamic_cast<const TMyComponent *>(e)) {
-                row[3] = e->Left() + c->PctLeft() + scroll.X;
-                row[4] = e->Top() + c->PctTop() + scroll.Y;
-                row[5] = c->PctWidth();
-                row[6] = c->PctHeight();
-                row[14] = c->URI();
-            } else {
-                row[3] = e->Left() + scroll.X;
-                row[4] = e->Top() + scroll.Y;
-                row[5] = e->Width();
-                row[6] = e->Height();
-                row[14] = nullInt;
-            }
-            row[7] = nullStr;
-            // F_NAME has two uses: the picture's name for tag 10, the shape number as text for the
-            // rest. DeleteBmpRefsSrv relies on this when it looks for TAG=10 with a given F_NAME.
-            row[8] = tag == 10 ? SrvPictureNameOf(e) : QString::number(e->ShapeValue());
-            row[9] = e->TMA();
-            row[10] = e->ExtTMA();
-            row[11] = tag == 440 ? QVariant(propInt(e, "ShowPPP", 0)) : nullInt;
-            QString caption;
-            // Tag 600 may keep its text under either of two properties, so Text is tried when
-            // Caption is missing or empty. For tag 440 the column holds the format instead.
-            if (tag == 600) {
-                caption = propStr(e, "Caption");
-                if (caption.isEmpty())
-                    caption = propStr(e, "Text");
-            } else if (tag == 440) {
-                caption = propStr(e, "VFormat");
-            }
-            row[12] = caption;
-            const QString points = MnemoPointsText(e);
-            row[13] = points.isEmpty() ? nullStr : QVariant(points);
+            std::vector<QVariant> row = mnemoRow(e, Id, scroll);
             if (SrvBeforeMnemoInsert)
                 SrvBeforeMnemoInsert(i);
             insert->Add(std::move(row));
-            if (tag == 10) {
-                // The queued rows are sent before SaveBmpSrv runs statements of its own on the
-                // same session.
-                insert->Flush();
-                if (!SaveBmpSrv(Session, e, Answers)) {
-                    result = false;
-                    break;
-                }
-            }
-        }
-        // Sends the last, partly filled chunk. After a failed picture the rest is not sent, since
-        // the save has failed already.
-        if (result)
-            insert->Flush();
+        }
+        // Sends the last, partly filled chunk, so that no row is waiting when SaveBmpSrv runs
+        // statements of its own on the same session.
+        insert->Flush();
+        result = uploadPictures(Session, Canvas, Answers);
     } catch (const std::exception &e) {
         insert.reset(); // a chunk still on its way settles before anything else runs
         ShowErrorDetails(ExceptionText(e), sql);
@@ -450,17 +515,10 @@
     // A bulk command uploads no picture and no map file and asks nothing.
     if (!SrvCopyOne)
         return answers;
-    // Names are kept in upper case, as the server query compares them, so a picture used by
-    // several elements is asked about once.
-    QSet<QString> asked;
-    for (int i = 0; i < Canvas->ComponentCount(); ++i) {
-        auto *e = dynamic_cast<TMyControl *>(Canvas->Components(i));
-        if (!e || e->MyTag_() != 10 || !HasMnemoRow(e))
-            continue;
-        const QString n = SrvPictureNameOf(e);
-        if (asked.contains(n.toUpper()))
-            continue;
-        asked.insert(n.toUpper());
+    // The same list that the save uploads from, so a picture used by several elements is asked
+    // about once.
+    for (const PictureUse &p : picturesOf(Canvas)) {
+        const QString &n = p.name;
         bool found = false;
         // Just an explicit No keeps the server's picture. A picture that is new, or whose query
         // failed, gets no question and is uploaded.
@@ -492,7 +550,8 @@
 }
 
 // True also covers the cases with nothing to do: a bulk command, or a picture the user chose to
-// keep. False means the picture was not stored, and SaveToSrv stops.
+// keep. False means the picture was not stored, and SaveToSrv stops. A save comes here once per
+// picture, with the last element that names it.
 bool SaveBmpSrv(TOracleSession *Session, TMyControl *Element, const TSrvSaveAnswers &Answers)
 {
     if (!SrvCopyOne)
